ListCutTexts measures hidden table columns as if they were in view, so a table that hides a column can be listed as cutting text nobody sees. Hidden columns should not count, and the last column in view should be treated as the stretched one.

The loop in CheckTable visits every column up to columnCount() and computes needed from the header text, or from minimumSectionSize() when the text is empty or the header is hidden. It never asks whether the column itself is hidden. Qt gives a hidden column a columnWidth() of 0, while needed stays positive, so the column looks as if it had no room at all. Hiding columns is an ordinary operation here, since the layer has ATTR_COLUMN_VISIBLE for it.

The stretched column suffers in a second way. The present test takes it to be column columns - 1, but QHeaderView stretches the last section that is visible. Take three columns where the last is hidden and its header needs 68 px. The present lines add std::max(68, 0), so columnsWidth grows by 68 px for a column that takes no space. Column 1, which really stretches, is handled as an ordinary one. With the new lines column 2 contributes 0, and column 1 is counted at the larger of its needed and actual width. If a middle column is hidden instead, it is skipped before needed is computed; today it goes on to the ordinary column check, which probably reports it as needing its header's width and having 0.

Skipping hidden columns in the loop is not enough by itself, because the stretched branch would then never run when the last column is hidden. Treating a width of 0 as hidden would be shorter, but isColumnHidden() states the intent and does not depend on the width. I therefore search backwards for the last column in view and keep its index in stretchedColumn, with -1 when nothing stretches. That value also covers a table without columns and one whose columns are all hidden, so the separate columns > 0 test is no longer needed.

The search follows column numbers, as the present comparison does, so columns dragged into another order are still not considered. The comment above the function has to mention hidden columns too. A test should hide a middle column and then the last column of a stretched table that otherwise fits, and expect no finding in either case. It should also check that a visible column that is too narrow is still found.

@@ -83,9 +83,9 @@
     }
 }
 
-// A header with empty text, or a hidden header, needs only the minimum section size. The stretched
-// last column is counted at its larger of needed and actual width, and is never itself reported as
-// cut.
+// A header with empty text, or a hidden header, needs only the minimum section size. Columns that
+// are hidden are left out. The stretched last column in view is counted at its larger of needed
+// and actual width, and is never itself reported as cut.
 void CheckTable(const QTableWidget* table, std::vector<std::string>& cut) {
     const QHeaderView* top = table->horizontalHeader();
     const QHeaderView* side = table->verticalHeader();
@@ -94,16 +94,24 @@
     font.setBold(true); // the style may draw headers bold
     const QFontMetrics metrics(font);
     const int columns = table->columnCount();
+    // The header stretches the last column in view, not a hidden one after it.
+    int lastShown = columns - 1;
+    while (lastShown >= 0 && table->isColumnHidden(lastShown)) {
+        --lastShown;
+    }
     // A stretched last column takes what the others leave: it needs its header's width.
-    const bool stretched = top->stretchLastSection() && columns > 0;
+    const int stretchedColumn = top->stretchLastSection() ? lastShown : -1; // -1: none
     int columnsWidth = 0;
     for (int column = 0; column < columns; ++column) {
+        if (table->isColumnHidden(column)) {
+            continue; // it takes no room and shows no header
+        }
         const QTableWidgetItem* item = table->horizontalHeaderItem(column);
         const QString text = item != nullptr ? item->text() : QString();
         const int needed = text.isEmpty() || top->isHidden()
                                ? top->minimumSectionSize()
                                : TextSize(metrics, text).width() + 2 * margin;
-        if (stretched && column == columns - 1) {
+        if (column == stretchedColumn) {
             // It stretches to the edge but never shrinks below its own width.
             columnsWidth += std::max(needed, table->columnWidth(column));
             continue;
